A template file can hold several option sets, but a conversion can only ever use the unnamed one. A file with only named sets silently gives all defaults, so its settings are out of reach.

Let callers pick a set in the template path by writing the file's path, then "#", then the set's name, as in "Forms.vxlt#Invoices". If the file has no set of that name, report an item-not-found error that names both the set and the file, instead of falling back to defaults. A path that exists as written must keep its present meaning, even with "#" in it.

ReadOptions loads the whole template and then asks only for the set whose name is u"". If HasOptions(u"") is false, it returns a default-constructed Vexel::Options. The comment above it says so openly: only the unnamed option set reaches a conversion. A template with the sets "Invoices" and "Letters" therefore loads without complaint and contributes nothing, although Template offers HasOptions and GetOptions for any name.

The API layer hands its template path straight to LoadOptions, or an empty string when it has none. That path is the only thing a user can say about the template, so the choice of a set has to travel inside it. A second parameter on LoadOptions would be more explicit, but it would change the declared interface and still need a new way in from the API. A mark in the path gives existing callers the feature with the call they already make.

I choose "#" because it commonly separates a file from a part of it. It is also legal in file names, so it must not take over paths that work now. For that reason FileDirExists is still asked about the complete path first, and the path is only taken apart when nothing exists there. A file really called "Forms.vxlt#Invoices" keeps loading its unnamed set. Calling FileDirExists first also keeps whatever it raises for a malformed path ahead of any new logic.

Both the file part and the set name may contain "#", so cutting at a fixed first or last mark would be wrong for some inputs. I go through the marks from the right and take the first one that has a regular file before it and a non-empty name after it, which prefers the longest file path. With a file "a#b.vxlt" and the text "a#b.vxlt#x#y", the last mark leaves "a#b.vxlt#x", which is not a file. The next mark leaves "a#b.vxlt", so the set name is "x#y".

The part before the mark has to be a regular file, not merely something that exists. Otherwise a missing "forms#old/a.vxlt" next to a folder "forms" would be split at the folder, and the user would get a reader error about a folder instead of the plain message that the template is missing. DefaultOptions::Get already uses stat with S_ISREG for the same question, so the check fits the file. A mark at position 0 or at the very end is no selector, so "#Invoices" and "Forms.vxlt#" still end in ErrorCode::wrongParam, provided no other mark in the text fits.

Take "Forms.vxlt#Invoices", where Forms.vxlt exists and holds that set. Under the present lines FileDirExists is false for the complete text, and the result is ErrorCode::wrongParam with the text: Template file not found: "Forms.vxlt#Invoices". With the new lines the mark is found at index 10, the file becomes "Forms.vxlt", the name becomes "Invoices", and that set is returned. For the misspelt "Forms.vxlt#Invoces" the present result is the same wrongParam, while the new one is ErrorCode::itemNotFound with the text: Option set "Invoces" not found in template file: "Forms.vxlt".

The fallback to defaults stays for the unnamed set, because a file without one is accepted today and the existing tests expect plain defaults for it. For a set requested by name the same fallback would hide a typing mistake behind a conversion with the wrong settings, so it has to fail. GetOptions would raise its own error for a missing name, but its data carries only the name. Raising from ReadOptions lets the message include the file as well. The frame uses the LoadOptions function name like its neighbours, with a line number different from 58 and 66, so the three failures remain distinguishable.

The default options file is not affected. Both calls in DefaultOptions::Get pass u"" explicitly, so the cached record is always the unnamed set and needs no name in its comparison. The returned set keeps its own name, which a conversion has not met before; probably nothing later depends on the name being empty, but that still has to be checked. The comment on the declaration of LoadOptions speaks only of the set named "" and deserves a follow-up of its own.

Tests should pin down a named set read through the mark, an unknown name giving itemNotFound with both names in the text, and a file whose own name contains "#" still loading as a whole. They should also cover a set name containing "#", a folder before the mark, and a trailing mark, the last two still giving wrongParam with the complete path in the message. The present cases for an unnamed set and for a file with only named sets must pass unchanged.

@@ -15,15 +15,44 @@
 
 namespace {
 
+// Stands between the path of a template and the name of the option set
+// wanted from it, as in "Forms.vxlt#Invoices".
+constexpr Quelm::WChar kSetMark = u'#';
+
 // The template (with its records and trained matchers) lives only for
-// this call; only the unnamed option set reaches a conversion.
-std::shared_ptr<Vexel::Options> ReadOptions(const Quelm::WString& file)
+// this call; only the option set called `name` reaches a conversion. A
+// file without an unnamed set gives all defaults, but a set asked for by
+// its name has to be there.
+std::shared_ptr<Vexel::Options> ReadOptions(const Quelm::WString& file, const Quelm::WString& name)
 {
     Vexel::Template loaded;
     loaded.Load(file);
-    if (loaded.HasOptions(u""))
-        return std::make_shared<Vexel::Options>(loaded.GetOptions(u""));
+    if (loaded.HasOptions(name))
+        return std::make_shared<Vexel::Options>(loaded.GetOptions(name));
+    if (!name.empty())
+        Raise(ErrorCode::itemNotFound, "Zorvane::Tarsk::LoadOptions", 62,
+              u"Option set \"" + name + u"\" not found in template file: \"" + file + u"\"");
     return std::make_shared<Vexel::Options>();
+}
+
+// Takes `path` apart at a mark that has a regular file before it and a name
+// after it. Both may hold the mark themselves, so the longest such file is
+// taken. False when there is none; `file` and `name` are then untouched.
+bool SplitSetName(const Quelm::WString& path, Quelm::WString& file, Quelm::WString& name)
+{
+    for (Quelm::WString::size_type at = path.rfind(kSetMark); at != Quelm::WString::npos && at != 0;
+         at = path.rfind(kSetMark, at - 1)) {
+        if (at + 1 == path.size())
+            continue;
+        const Quelm::WString before = path.substr(0, at);
+        struct stat found {};
+        if (::stat(Quelm::ToSystemPath(before).c_str(), &found) != 0 || !S_ISREG(found.st_mode))
+            continue;
+        file = before;
+        name = path.substr(at + 1);
+        return true;
+    }
+    return false;
 }
 
 // The default options file as last read, kept while the file at its path
@@ -48,13 +77,13 @@
         const std::string system = Quelm::ToSystemPath(file);
         struct stat now {};
         if (::stat(system.c_str(), &now) != 0 || !S_ISREG(now.st_mode))
-            return ReadOptions(file);
+            return ReadOptions(file, u"");
         {
             const std::lock_guard<std::mutex> guard(lock);
             if (options && path == system && Same(seen, now))
                 return std::make_shared<Vexel::Options>(*options);
         }
-        std::shared_ptr<Vexel::Options> read = ReadOptions(file);
+        std::shared_ptr<Vexel::Options> read = ReadOptions(file, u"");
         const std::lock_guard<std::mutex> guard(lock);
         path = system;
         seen = now;
@@ -69,10 +98,12 @@
 {
     Quelm::WString file = templatePath;
     if (!file.empty()) {
-        if (!Quelm::FileDirExists(file))
+        // A path that exists as it stands is never taken apart.
+        Quelm::WString name;
+        if (!Quelm::FileDirExists(file) && !SplitSetName(templatePath, file, name))
             Raise(ErrorCode::wrongParam, "Zorvane::Tarsk::LoadOptions", 58,
                   u"Template file not found: \"" + file + u"\"");
-        return ReadOptions(file);
+        return ReadOptions(file, name);
     }
     file = GetLibraryFolder() + u"Options.vxlt";
     if (!Quelm::FileDirExists(file))
